Tests in the crash guard suite that expect a refusal look mostly at the report and the exit code. After the refused arm mode, a service that is not stopped, or a running host process, they do not check that all six firewall objects are still installed and that the journal is unchanged. A refusal that quietly damaged the guard would pass. Make these three tests confirm that a refused run leaves both halves as they were. Where the service and host process tests end in a successful release, confirm that objects and journal are both gone.

A healthy guard has two halves, the firewall objects and the journal that claims them, and `GuardWithJournal` installs both from `GoodRecord()`. A refusal is only correct if both halves survive it. The three tests in question establish this at best in part, because they mostly compare what the program says about itself.

The arm test shows the gap most clearly. It installs a complete guard and then compares the exit code with 1 and the report with a line that says no journal and zero candidates. That report is deliberately blind to the guard, since the mode is checked before either half is looked at. If a run printed this line and also deleted one rule, the exit code and the report would still match. The new check counts the objects with `GuardObjectsLeft`, gets 5 instead of 6, and fails.

The service test goes one step further, because it checks that the journal file exists exactly when a blocker is named. It says nothing about the firewall in either direction. For `kServiceRunning` the present lines accept blocker `service_not_confirmed_stopped`, exit code 1 and an existing journal, even if no firewall object is left. For `kServiceStopped` they accept an exit code of 0 and a missing journal, even if all six objects remain. With the change, the first case requires 6 objects and the second requires 0.

The host process test has a comment stating that the guard has stayed in place through the three refusals, but the only support for it is that the final release exits with 0 and leaves zero objects. That is weak evidence: had a refusal removed some rules, the final release would probably still succeed and the count would still be zero. I want the claim checked inside the loop, once per spelling of the name, so that a failure points at the refusal that caused it through the existing `SCOPED_TRACE`.

The journal has to be read before the run and compared after it, so the natural shape is a fixture helper that wraps the run and returns its `ProgramResult`. Each test then keeps its own report and exit code checks. A helper called only after the run could count objects and test for the file, but it could not notice a rewritten journal unless each test saved the bytes itself. Repeating those steps in three tests would be easy to get wrong. I compare bytes rather than existence because a truncated or altered journal would no longer be a sound record for a later release.

Two details need care. `TestTempDir::Read` returns an empty string for a file that cannot be opened, so comparing two reads would succeed if the journal were missing both times. The helper therefore requires the first read to be non-empty, and it also requires six objects before the run, so a failed setup is not blamed on the program. The second detail is that `GuardObjectsLeft` takes no machine: it looks at the machine root in force. The service test builds a `GuardMachine` per case beside the fixture's, so the helper takes the machine as a parameter for the journal path, and its comment says that this must be the machine created last.

In the service loop the refused and the released cases share one body, so I name the condition once as `blocked` and use it to choose between the checked run and a plain `Guard` call. The same flag replaces the two comparisons of `c.blocker[0]`, with the same expected values: 1 when blocked and 0 otherwise for the exit code, and a journal that exists only when blocked. The last release of the host process test already checks for zero objects, so it only lacks the check that the journal is gone.

These expectations should hold for the program as it stands. The arm and host process tests already say that the run stops before the journal is read, and the service test already requires the journal to survive a refusal. The service check probably also comes before any change to the firewall. The report lines, exit codes and blocker texts that the tests expect remain as they are.

@@ -60,6 +60,23 @@
   void GuardWithJournal() {
     GuardMachine::InstallGuard(GoodRecord());
     machine_.WriteGuardJournal(GoodRecord());
+  }
+
+  // Runs the guard with arguments it has to refuse, on a machine that holds both halves of a
+  // healthy guard, and checks that the run changes neither: the six firewall objects are still
+  // there and the journal has the same bytes as before. The report and the exit code are left to
+  // the caller. The objects are counted in the machine root in force, so `machine` must be the
+  // one created last.
+  static ProgramResult RefusedRun(const GuardMachine& machine,
+                                  const std::vector<std::string>& args) {
+    const std::string journal = fs::TestTempDir::Read(machine.GuardJournalPath());
+    // A missing file reads as an empty string, and two missing journals would compare as equal.
+    EXPECT_FALSE(journal.empty());
+    EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 6u);
+    ProgramResult result = Guard(args);
+    EXPECT_EQ(fs::TestTempDir::Read(machine.GuardJournalPath()), journal);
+    EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 6u);
+    return result;
   }
 
   GuardMachine machine_;
@@ -90,7 +107,9 @@
 // shows that the mode is checked before either is looked at.
 TEST_F(GuardBinaryTest, ArmModeIsRefusedBeforeAnyAccess) {
   GuardWithJournal();
-  const ProgramResult result = Guard({"-mode=arm", kConfirm});
+  // The report never mentions the guard that is there, so it cannot show that the guard was left
+  // alone; RefusedRun looks at the firewall and the journal themselves.
+  const ProgramResult result = RefusedRun(machine_, {"-mode=arm", kConfirm});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, Line(R"("mode":"arm","journalPresent":false,"candidates":0,)"
                              R"("released":false,"blocker":"invalid_mode")"));
@@ -279,15 +298,22 @@
       service["state"] = c.state;
       return OkStatus();
     }));
-    const ProgramResult result = Guard({"-mode=release", kConfirm});
+    const bool blocked = c.blocker[0] != '\0';
+    const std::vector<std::string> release = {"-mode=release", kConfirm};
+    const ProgramResult result = blocked ? RefusedRun(machine, release) : Guard(release);
     const nlohmann::json report = nlohmann::json::parse(result.out);
     // A successful report has no `blocker` member, and `value` then returns the empty string,
     // which matches the stopped case.
     EXPECT_EQ(report.value("blocker", ""), c.blocker);
-    EXPECT_EQ(result.exit_code, c.blocker[0] == '\0' ? 0 : 1);
+    EXPECT_EQ(result.exit_code, blocked ? 1 : 0);
     // The journal survives exactly when a blocker is named, so a blocked release leaves the record
     // needed for a later attempt.
-    EXPECT_EQ(fsys::exists(machine.GuardJournalPath()), c.blocker[0] != '\0');
+    EXPECT_EQ(fsys::exists(machine.GuardJournalPath()), blocked);
+    // RefusedRun has counted the objects of a blocked release; a release that goes through must
+    // leave none behind without their journal.
+    if (!blocked) {
+      EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 0u);
+    }
   }
 }
 
@@ -299,7 +325,8 @@
   for (const char* name : {"vantora-core.exe", "VANTORA-CORE.EXE", "Vantora-Core"}) {
     SCOPED_TRACE(name);
     fs::TestTempDir::Write(rows, nlohmann::json::array({{{"pid", 4242}, {"name", name}}}).dump());
-    const ProgramResult result = Guard({"-mode=release", kConfirm});
+    // Checked for each name, so that a refusal that damages the guard is the one that fails.
+    const ProgramResult result = RefusedRun(machine_, {"-mode=release", kConfirm});
     EXPECT_EQ(result.exit_code, 1);
     // `journalPresent` is false although GuardWithJournal wrote one: the process check stops the
     // run before the journal is read.
@@ -313,6 +340,7 @@
   // The process row keeps the same pid, so the name alone makes the difference, and a longer name
   // that merely begins like the host's does not match.
   EXPECT_EQ(Guard({"-mode=release", kConfirm}).exit_code, 0);
+  EXPECT_FALSE(fsys::exists(machine_.GuardJournalPath()));
   EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 0u);
 }
 
